The word lists are opened only under the exact names "L3.wri" to "L7.wri". On a case-sensitive file system, a folder copied with names such as "l3.wri" or "L3.WRI" therefore has no usable list, although the words are there and the case of the words themselves does not matter. Loading should also accept a list whose name differs only in the case of its letters. A file with the exact name must still come first, a list that is missing in every case must still fail under its usual name, and an overlong list should be reported under the name it really has.

ReadLists takes its file name straight from WordListFileName(n) and opens game.File(name), which is the game's folder joined with that name. The names come from kFileNames, which fixes one spelling per length: a capital L, a digit and a lower-case extension. On a file system that distinguishes case, any other spelling is simply a different file, so TextReader is handed a path where nothing lies.

That is stricter than the load is about the words. UpperCase folds 'a' to 'z' in a line, so a list written in lower case is as good as one written in capitals. A player who copies the folder through a tool or medium that changes the case of names loses the lists for a reason that the data does not justify. The deal calls LoadWordLists, so this failure probably surfaces at the start of a new game.

Suppose the folder holds "L3.wri" and "L4.WRI". At present the loop reads the first list, then asks for "L4.wri", and the load ends with an InOutError, presumably "File not found". With the new lines, ListFileName(game, 4) sees that nothing lies under "L4.wri", looks through the folder, finds "L4.WRI" and returns that name, so the loop opens it and goes on. For length 3 it returns "L3.wri" without looking through the folder.

The simplest alternative is to try a few fixed spellings, such as all lower case and all upper case. That misses mixed forms like "l4.WRI" and turns the name table into a list of guesses. Comparing the folder's entries with the wanted name covers every combination with one rule. Changing what WordListFileName returns is not an option either, because the bench and the check tools join its result to a folder themselves and rely on the fixed name. The search therefore belongs in the load, and WordListFileName stays the source of the expected name. The tools that build their own paths still look only for the exact spelling.

The exact name has to win whenever anything lies under it. I test this with symlink_status rather than exists, because exists follows links and would report a dangling link as absent. The load would then quietly read some other file while the player believes the link is in use. If the status cannot be determined at all, the type is not not_found, so the exact path is opened and produces its own error. A directory named "L4.wri" is handled the same way: it is not bypassed.

The other spellings are held to a different standard. Only regular files count, with links followed, because TextReader reads nothing else. A folder called "l4.wri" beside a missing "L4.wri" should still lead to the error for "L4.wri", as it does today. When no candidate is found, ListFileName returns the usual name, so the open fails on the same path as before. The error codes passed to directory_iterator and increment mean that an unreadable folder also ends in that ordinary error and not in a filesystem_error, which the game's error handling probably does not expect.

Several spellings can lie side by side, say "l4.wri" and "L4.WRI" with no "L4.wri". The order in which a folder lists its entries is unspecified, so taking the first match could give different words on two machines with the same files. I take the smallest name in byte order instead. Here that is "L4.WRI", because 'L' is 76 and 'l' is 108. The preference itself is arbitrary, but it is stable, and that is what matters.

For the comparison I move the folding of one character out of UpperCase into UpperCaseOf and use it in both places. It covers 'a' to 'z' and leaves every other byte alone, independently of the locale, so the stored words come out exactly as before. The folder to search comes from FolderOf, which gives "." for a bare name. A game whose dir is empty therefore still has its working folder searched, whereas iterating over an empty path would fail.

The name variable in ReadLists becomes a std::string holding the name actually chosen. The RunTimeError for too many lines uses the same variable as its detail, so a list read from "L7.WRI" is reported as "L7.WRI", while a list under its usual name is reported as it is today. The cost in the normal case is one status query per list. The folder is searched only for a list whose usual name is free.

A test should write the lists with one in another case and check that its words are counted. It should then add a file under the exact name with different words and check that this one is read. Further cases worth pinning down are two other spellings side by side, a directory in another case, which must still give the error for the usual name, and a dangling link under the exact name, which must fail even when "l4.wri" is readable. The tests that need two spellings at once require a case-sensitive file system and should be skipped elsewhere.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "store/file_ops.h"
 #include "store/run_time_error.h"
 #include "store/text_file.h"
 
@@ -11,6 +15,8 @@
 
 namespace {
 
+// The usual names of the lists; the load also finds a list whose name is in another case (see
+// ListFileName).
 constexpr std::array<const char*, 5> kFileNames{"L3.wri", "L4.wri", "L5.wri", "L6.wri", "L7.wri"};
 
 int& StartOf(GameState& s, int length) {
@@ -28,9 +34,53 @@
     s.WordCount = linesRead;
 }
 
+char UpperCaseOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 void UpperCase(std::string& line) {
     for (char& c : line)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperCaseOf(c);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCaseOf(x) == UpperCaseOf(y); });
+}
+
+// True if anything lies under the name, even a link that leads nowhere, or if that cannot be
+// told: opening it then gives the error that fits.
+bool NameTaken(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The name of a regular file in the same folder that differs from file's name only in the case
+// of 'a' to 'z'; empty if none is found. Of several, the first in byte order is taken, so that
+// the choice does not hang on the order in which the folder lists them.
+std::string OtherCaseOf(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(FolderOf(file), error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!SameButForCase(name, wanted)) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// The name under which the list of a length lies in the game's folder: the usual one if it is
+// taken, else the same name in another case, else the usual one for the error to name.
+std::string ListFileName(const Game& game, int length) {
+    const char* usual = WordListFileName(length);
+    const std::filesystem::path file = game.File(usual);
+    if (NameTaken(file)) return usual;
+    const std::string other = OtherCaseOf(file);
+    return other.empty() ? usual : other;
 }
 
 void IndexRun(GameState& s, int length) {
@@ -55,9 +105,9 @@
     int count = 0;
     CloseRunsFrom(s, kShortestWord, count);
     for (int n = kShortestWord; n <= kLongestWord; ++n) {
-        const char* name = WordListFileName(n);
+        const std::string name = ListFileName(game, n);
         {
-            TextReader file(game.File(name));
+            TextReader file(game.File(name.c_str()));
             while (!file.AtEnd()) {
                 if (count == kWordTableSize) throw RunTimeError(kTooManyWordLines, name);
                 // Upper-casing touches single characters, so cutting first gives the same entry
